On this board, assigning supervisor.runtime.ble_workflow or supervisor.runtime.rgb_status_brightness raises NotImplementedError even when the value is the one just read. Portable programs that switch the BLE workflow off, or save and restore the brightness, should keep running. Requests for what the board lacks must still raise.

Both setters raise NotImplementedError without looking at value. Their own comments admit the consequence: assigning False to ble_workflow raises although the getter reports False, and writing back the brightness just read raises too. These properties exist for programs written for boards that have the feature, so a program that saves a setting and restores it at the end fails here, although it asks for no change at all.

I want each setter to raise only when the request cannot be met. Turning both assignments into silent no-ops would be simpler, but then a program that sets ble_workflow to True would wrongly believe that it has Bluetooth. For ble_workflow I test the value for truth with vn_obj_is_true: the property is an on/off switch, and any false value asks for the state the board is already in. As a result, 0 and None are accepted along with False.

For the brightness, truth is the wrong test, because the setting is a number. I compare the assigned word with the small integer for get_status_brightness(). That function returns a uint8_t, so its value always fits a small integer, and equal small integers are the same word. The comparison is deliberately strict: False or 0.0 still raises even when the brightness is 0, since neither is the integer that the getter returns.

The status brightness reads 0 on this board. Today, assigning 0 to rgb_status_brightness raises; afterwards it succeeds and does nothing, while assigning 10 raises as before. Likewise, ble_workflow = False goes from raising to succeeding, and ble_workflow = True keeps raising the same exception without a message. Tests should pin down these four assignments. Any existing test that expects an exception for False or 0 would contradict the wanted behaviour, so that still has to be checked. Both setters now have a path that returns, so they must return None there, and the opening comment, which says these properties refuse to be set, needs correcting.

@@ -1,6 +1,6 @@
 // supervisor.Runtime: the properties of supervisor.runtime. Read-only ones answer from the
 // supervisor's present state; `autoreload` and `display` also set it; the others are there for
-// programs written for boards that have the feature, and refuse to be set.
+// programs written for boards that have the feature, and raise when asked for what is missing here.
 #include "shared-bindings/supervisor/Runtime.h"
 
 #include "py/objtype.h"
@@ -97,9 +97,12 @@
 }
 RUNTIME_GETTER(runtime_get_ble_workflow);
 static vn_obj_t runtime_set_ble_workflow(vn_obj_t self, vn_obj_t value) {
-    // The value is not looked at, so even assigning False, which is what the getter reports,
-    // raises.
-    vn_raise_msg(&vn_type_NotImplementedError, nullptr);
+    // A false value asks for the state the board is always in, which the getter reports, so it is
+    // accepted and changes nothing. A true value asks for the missing feature.
+    if (vn_obj_is_true(value)) {
+        vn_raise_msg(&vn_type_NotImplementedError, nullptr);
+    }
+    return vn_const_none;
 }
 RUNTIME_SETTER(runtime_set_ble_workflow);
 RUNTIME_PROPERTY_RW(runtime_ble_workflow_obj, runtime_get_ble_workflow, runtime_set_ble_workflow);
@@ -110,8 +113,12 @@
 }
 RUNTIME_GETTER(runtime_get_rgb_status_brightness);
 static vn_obj_t runtime_set_rgb_status_brightness(vn_obj_t self, vn_obj_t value) {
-    // As with the property above, writing back the brightness just read raises too.
-    vn_raise_msg(&vn_type_NotImplementedError, nullptr);
+    // Writing back the brightness just read is accepted and changes nothing. The brightness is one
+    // byte, so it is always a small integer and comparing the words is enough.
+    if (value != VN_OBJ_NEW_SMALL_INT(get_status_brightness())) {
+        vn_raise_msg(&vn_type_NotImplementedError, nullptr);
+    }
+    return vn_const_none;
 }
 RUNTIME_SETTER(runtime_set_rgb_status_brightness);
 RUNTIME_PROPERTY_RW(runtime_rgb_status_brightness_obj, runtime_get_rgb_status_brightness,
